When the display driver named on the command line fails to start, the fallback tries the other drivers in registration order and ignores the one the project names in display/display_server/driver. The project's driver should be tried first, so the game runs on its intended driver where possible.

When the first DisplayServer::create call gives no usable server, the loop after it walks the creation registry from position 0. It skips the driver at index, which has just failed, and "headless", and it takes the first remaining driver that starts. The order is therefore purely registration order. That is reasonable when the failed driver is the project's own choice. When opt.display_driver holds a name, however, that name takes the place of the project setting, and the loop never looks at what the project asked for.

Suppose the registry holds alpha, beta, gamma and "headless", the command line names alpha, and the project names gamma. If alpha fails, the loop now tries beta first, and if beta starts, gamma is never attempted. With the new order gamma is tried first, and beta only if gamma fails too. If the project value is "default" and no server has that name, find_display_server gives -1, so the attempts stay beta and then gamma, as today.

I give the loop one extra attempt in front, numbered -1, which stands for the project's driver. A separate create call before the loop would also work, but it would repeat the long argument list, the release of a half-made server and the warning. The setting is read only after the first driver has failed and only when opt.display_driver is not empty, so a successful start does no extra work. The exclusions apply to the extra attempt as well: a project value of "headless" is still not a fallback, and a project driver equal to index is not retried. The regular pass has to skip project_index, or a failing project driver would be created twice.

The overview comment at the top describes the fallback order, so it has to change too. A test should register several failing and working drivers and pin down the sequence of create calls for a differing project driver, an unknown one, "headless", and one equal to the requested driver. I still have to check whether phase one ever copies the project setting into opt.display_driver. If it does, the project's driver equals index and the order is simply the present one.

@@ -1,6 +1,7 @@
 // Start-up phase two, as far as the servers go so far: the banner, the text-server manager
 // with the dummy text server, the physics server managers, the server classes, the display
-// server (the requested one, else every other registered one but "headless"), the rendering
+// server (the requested one, else the project's when the command line overrode it, else every
+// other registered one, with "headless" never a fallback), the rendering
 // server, the audio driver, the scene classes with the scene-level modules, the physics
 // servers and, last, the script languages. The rest of phase two (boot splash, translations,
 // theme, navigation, XR) joins here as it arrives; the class database is sealed once every
@@ -83,8 +84,21 @@
 	Error err = OK;
 	DisplayServer *display = DisplayServer::create(index, opt.rendering_driver, mode, vsync, p_state.window_flags, position_ptr,
 			opt.window_size, opt.initial_screen, DisplayServer::CONTEXT_ENGINE, opt.embed_parent_window_id, err);
-	for (int i = 0; (display == nullptr || err != OK) && i < DisplayServer::get_create_function_count(); i++) {
-		if (i == index || String(DisplayServer::get_create_function_name(i)) == "headless") {
+	// A driver named on the command line hides the project's choice: when it fails, that
+	// choice is tried first (attempt -1), then the others in the order of registration.
+	int project_index = -1;
+	if ((display == nullptr || err != OK) && !opt.display_driver.is_empty()) {
+		project_index = find_display_server(ProjectSettings::get_singleton()->get_setting_with_override("display/display_server/driver"));
+	}
+	for (int attempt = -1; (display == nullptr || err != OK) && attempt < DisplayServer::get_create_function_count(); attempt++) {
+		const int i = attempt == -1 ? project_index : attempt;
+		if (i == -1 || i == index) {
+			continue; // No project driver to try, or the one that failed first.
+		}
+		if (attempt != -1 && i == project_index) {
+			continue; // Already tried as the project's choice.
+		}
+		if (String(DisplayServer::get_create_function_name(i)) == "headless") {
 			continue;
 		}
 		if (display != nullptr) {
